The PLU Text Size dialog cannot be worked quickly from the keyboard. Only Enter is wired up, for OK. There is no direct key for a size, and Escape does not cancel.

Let the digits 1 to 9, then 0, pick the first ten sizes, and let Home and End pick the first and last one. Escape should do what Cancel does. Show the keys in tool tips on the size buttons, OK and Cancel. The tool tips start with "Key", or with the text `SizeKey` from the `PLU Text Size Setting` section when there is one. The choice itself is still stored only through OK.

The dialog offers a column of option buttons and two command buttons, and the only keys it handles itself are Return and the keypad's Enter. Both get a `QShortcut` on the window that calls `ok->click()`. For Cancel there is just the `clicked` connection to `unload()`, and the loop that creates the option buttons sets a name, an `Index`, a caption and a position, but no key. A user who knows that the third size is wanted has to reach for the mouse or step through the controls.

The need has two halves that belong together. Picking a size should take one key press, and leaving without a choice should take one as well. With only the first half, a user who picks the wrong size by key and wants to leave still has to find Cancel. Since Enter already confirms from wherever the focus is, the other keys should work in the same window-wide way.

I use `QShortcut` again rather than a key handler on each button. `VbOptionButton` has a `keys` member with `keyDown` and `keyPress` handlers, but those run for the button that has the focus. If OK or Cancel had the focus, a digit would never reach them. `installKeyPreview` would see every key of the window, but I would then have to translate key codes and keep a handler object alive alongside the widget. A shortcut owned by the window goes away with it, which suits a form that can be unloaded and loaded afresh.

Writing `&` mnemonics into the captions would be another way, and it is the wrong one here. The captions are the entries of `SizeEntries`, and the header comment says that `comOK()` works from the checked button. That function probably reads the caption back as the layout name, so a changed caption could end up as a wrong name in the ini file. The captions therefore stay exactly as `setCaptionCp1252` gets them, and the keys are shown in tool tips instead.

The rule for the keys lives in one function, `pickKeys`, which takes a position and the number of buttons. The first ten positions get a digit, computed as `(position + 1) % 10`, so position 0 gets 1 and position 9 gets 0. The first position also gets Home and the last one End. Both the shortcuts and the tool tip are built from the same returned list, so the hint cannot name a key that does something else.

Take an ini file with three sizes. Under the present code, pressing 3 in the dialog selects nothing, because no shortcut exists for it. With the new code the button at position 2 has the keys 3 and End and the tool tip "Key 3, End", where the name of End comes from Qt's native key text. Pressing 3 checks that button, and Enter then confirms it as before. The middle button shows "Key 2", and the first one shows "Key 1, Home".

Twelve sizes show the other end of the rule. Position 9 gets the digit 0, position 10 gets no key at all, and position 11 gets End. For position 10 the list is empty, so no tool tip is set, which is better than a bare "Key" with nothing after it. I do not want two-digit input, because it would need a timeout or a buffer. A single button has 1, Home and End, all for itself, and no key is ever registered for two buttons, so Qt never sees an ambiguous shortcut.

The count passed to `pickKeys` is `layout_.ButtonTops.size()`, not the number of entries. The loop can create a button without an entry, in which case its caption is empty, and that button is as selectable by mouse as any other. Giving it a key keeps the keyboard and the mouse in step. `PluSizeLayout` promises at least one position, so there is always a first and a last button.

Picking goes through `setValue(true)`, the documented way to select one button and clear the others of the group. `pickSize` also moves the focus to the picked button. Otherwise the focus could stay on OK, and the next arrow key would start from there rather than from the size just chosen. Confirming does not suffer from the moved focus, because Enter is a shortcut of the window.

Escape calls `cancel->click()`, just as Enter calls `ok->click()`, so it takes the same path as the mouse and ends in `unload()`. With three kinds of keys to register, the pair of lines that creates and connects a shortcut would be repeated, so `onKey` holds it once and the Enter loop uses it too. The context object passed to `connect` is the button that the action works on, so the action cannot run after that button is gone. The keypad's digits need no second shortcut, since Qt also looks a keypad key up without its keypad modifier. With Num Lock off, the keypad sends Home and End for two of its keys, and those then do what Home and End do here.

The word in front of the key names follows the rule of the other captions. `GetMesText` is asked for `SizeKey` in the section the dialog already uses, and the answer "NULL" means that the built-in word "Key" is taken. An installation whose text file lacks the entry works without any change to that file. The tool tips go through `setPlainToolTip`, because the word can come from an ini file and must not be read as rich text.

A test should load the form with three entries, activate the shortcut for 3 and check that only the third button has `value()` true, then do the same for Home and End. With twelve entries it should pin that 0 picks the tenth button and that the eleventh has an empty tool tip. One more case should press Escape after picking a different size and check that the form is unloaded and the ini file is unchanged. It is also worth checking that each caption still equals its entry, since the stored name probably depends on it.

@@ -4,12 +4,18 @@
  * out the choices and positions, and fits the window to them. layout_ carries that result over to
  * comOK(), which turns the checked button back into an index. Both take the ini path from
  * globals(), so it must stay the same while the dialog is open.
+ * Every step has a key as well: pickKeys() says which keys pick a size, Enter presses OK and
+ * Escape presses Cancel. The tool tips name these keys.
  */
 #include "plutextsize_form.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "kavora/mssage.h"
 #include "kavora/runtime.h"
@@ -31,6 +37,45 @@
     QFont f(QStringLiteral("Arial"));
     f.setPointSizeF(8.25);
     return f;
+}
+
+// Runs `action` when `key` is pressed anywhere in the window. `context` is the object the action
+// works on; once it is gone, the action no longer runs.
+template <class Action> void onKey(QWidget* window, int key, QObject* context, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, context, std::move(action));
+}
+
+// The keys that pick the button at `position` out of `count`: the digits 1 to 9 and then 0 for the
+// first ten, Home for the first and End for the last. A button can have several keys or none.
+std::vector<int> pickKeys(std::size_t position, std::size_t count)
+{
+    constexpr std::size_t kDigitKeys = 10;
+    std::vector<int> keys;
+    if (position < kDigitKeys)
+        keys.push_back(Qt::Key_0 + int((position + 1) % kDigitKeys));
+    if (position == 0)
+        keys.push_back(Qt::Key_Home);
+    if (position + 1 == count)
+        keys.push_back(Qt::Key_End);
+    return keys;
+}
+
+// The tool tip that names a button's keys, such as "Key 1, Home".
+QString keyHint(const QString& word, const std::vector<int>& keys)
+{
+    QStringList names;
+    for (int key : keys)
+        names << QKeySequence(key).toString(QKeySequence::NativeText);
+    return word + QLatin1Char(' ') + names.join(QStringLiteral(", "));
+}
+
+// Selects a size. The focus goes along, so that the arrow keys continue from the picked button.
+void pickSize(ui::VbOptionButton* button)
+{
+    button->setValue(true);
+    button->setFocus(Qt::ShortcutFocusReason);
 }
 
 }  // namespace
@@ -61,10 +106,11 @@
     for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
         // Return and the keypad's Enter are different keys in Qt, so each needs a shortcut. Going
         // through click() takes the same path as the mouse.
-        auto* enter = new QShortcut(QKeySequence(key), w);
-        QObject::connect(enter, &QShortcut::activated, ok, [ok] { ok->click(); });
+        onKey(w, key, ok, [ok] { ok->click(); });
     }
     QObject::connect(cancel, &QPushButton::clicked, this, [this] { unload(); });
+    // The window is no QDialog, so Escape would do nothing by itself.
+    onKey(w, Qt::Key_Escape, cancel, [cancel] { cancel->click(); });
     return w;
 }
 
@@ -85,6 +131,11 @@
     const std::string frameCaption = GetMesText("PLU Text Size Setting", "SizeFrame");
     if (frameCaption != "NULL")
         frame->setTitle(ui::fromCp1252(frameCaption));
+    // The word before the key names in the tool tips.
+    const std::string sizeKey = GetMesText("PLU Text Size Setting", "SizeKey");
+    const QString keyWord = sizeKey != "NULL" ? ui::fromCp1252(sizeKey) : QStringLiteral("Key");
+    ui::setPlainToolTip(ok, keyHint(keyWord, {Qt::Key_Return, Qt::Key_Enter}));
+    ui::setPlainToolTip(cancel, keyHint(keyWord, {Qt::Key_Escape}));
 
     // BuildSizeButtons
     layout_ = BuildSizeButtons(globals().FileInfoIniPath);
@@ -97,6 +148,13 @@
         b->setCaptionCp1252(i < layout_.SizeEntries.size() ? layout_.SizeEntries[i] : std::string());
         ui::twips::setTwipsRect(b, 120, layout_.ButtonTops[i], 1455, kPluSizeButtonHeight);
         b->setVisible(true);
+        // The keypad's digits need no shortcut of their own: Qt also looks a keypad key up without
+        // its keypad modifier.
+        const std::vector<int> keys = pickKeys(i, layout_.ButtonTops.size());
+        for (int key : keys)
+            onKey(w, key, b, [b] { pickSize(b); });
+        if (!keys.empty())
+            ui::setPlainToolTip(b, keyHint(keyWord, keys));
     }
     ui::twips::setTwipsRect(frame, 240, layout_.FrameTop, 1815, layout_.FrameHeight);
     const auto buttons = frame->findChildren<ui::VbOptionButton*>(QStringLiteral("TextSizeOptBtn"));
